Sorting a long drop list in steps exists so that the event loop stays free between the steps, but the later steps do not keep to that. Once the sorted runs are long, a single sortStep call merges a whole pair of them, however many rows that is, and the final merge handles the entire list in one go. Please keep every merging step within the kMergeWork limit, also in the middle of a pair. Long lists may then need more sortStep calls. The order that finishFind gives must stay the same.

sortStep works in two phases. The first phase is well behaved, because each call sorts one stretch of at most kSortRun rows. The second phase merges neighbouring runs and doubles run after each full pass. It has a limit, kMergeWork, but the loop compares pending.next with stop only before it begins a pair. The comment there says as much: a pair of long runs is merged whole even when it exceeds the limit.

This does not matter while pairs are short. With kMergeWork at 32768 rows and runs of 2048, one call handles eight pairs and stops exactly at the limit. A pair of runs of 16384 still fits exactly. From runs of 32768 on, a full pair has 65536 rows, and the loop has no place to stop inside it. The last pass is the worst one, because it always consists of a single pair that covers the whole list.

Take 40000 rows. The first phase needs 20 calls, and the merge passes with runs of 2048, 4096, 8192 and 16384 need two calls each, one for 32768 rows and one for the other 7232. The last pass has runs of 32768 and 7232. Under the present lines, stop is 32768, pending.next is 0, and the single std::merge writes all 40000 rows. With the new lines the first call writes 32768 rows and returns true, and the second writes 7232 and returns false.

The gap grows with the list. With 100000 rows the last pass merges runs of 65536 and 34464, which is 100000 rows in one call today. Under the new lines it takes four calls, three of 32768 rows and one of 1696. The drop list cubit calls sortStep in a loop and then takes the result from finishFind, probably giving the event loop a turn between calls, so the longest single call is what a user would feel.

To stop inside a pair, I have to know at the next call how far each of the two runs has been consumed. The obvious way is to keep two cursors in the pending find. I would rather not add state, because the cursors can be computed. If a known number of rows of the merged pair has been written, there is one split of that number between the left and the right run, and a binary search finds it.

That search is takenFromFirst. It looks for how many of the first count merged rows come from the first run. Its lower bound is count minus the size of the second run, since the second run cannot give more rows than it has, and its upper bound is count or the size of the first run, whichever is smaller. Within those bounds both subscripts are valid: middle stays below a.size(), and count - middle - 1 stays below b.size().

A small example shows the comparison at work. For the runs 1, 4, 6 and 2, 3, 9 and a count of 4, low starts at 1 and high at 3. At middle 2, the last row the second run would give is 3, which is less than 6, so high becomes 2. At middle 1, that row is 9, which is not less than 4, so low becomes 2. The answer is 2 rows from each run, and the merge does start with 1, 2, 3, 4.

Equal rows need care, because std::merge takes them from its first range before its second. I therefore write the test as whether the row from b is less than the row from a, and count anything else as belonging to a. The split then agrees with std::merge even if less reported a tie. The order probably never ties for two distinct rows, but the helper does not have to depend on that.

The progress of a pass also needs a home. Today merged is resized to the full size and pending.next serves both as the read and the write position. I let merged grow by appending instead, so that its size is exactly the number of rows the pass has written, and pending.next stays at the start of the current pair until that pair is complete. The offset inside the pair is then merged.size() - pending.next. The alternative of letting pending.next point into the middle of a pair would lose the pair's start, from which middle and end are computed.

In each round of the loop, from and to are the offsets within the pair that this call covers, and to is cut at stop or at the end of the pair. The two splits give one subspan of each run, and std::merge appends them to merged. A round always makes progress, because merged.size() is below both stop and end when it starts. A pair that fits completely costs no additional comparisons: for a count of 0 and for a count of the whole pair, low and high are equal from the start.

A last run without a partner remains a simple case. Both bounds are clamped to size, so the right span is empty, and takenFromFirst gives back count itself. The run is copied, now also in parts if it is longer than the limit. An empty list does not reach this code at all, since the first phase sets run to kSortRun at once and the check of run against size ends the call.

The buffers still change places only when a pass is complete, which I now read from merged.size() == size. Until then order has to remain the intact input of the pass, because the next call searches the same runs again. After the swap merged must be cleared, or the next pass would believe it had already finished. Clearing keeps the capacity, and startFind reserves room for all rows up front, so no step pays for moving a growing buffer.

Stopping inside a pair must not make a half-merged order look finished. finishFind takes the order only when run is not 0 and has reached the number of rows. run doubles only in the branch that swaps the buffers, so it stays below the row count throughout an unfinished last pass. The condition can stay as it is, but its comment mentions only the first phase, so I extend it. The at helper in sortStep loses its purpose once both phases work on a span over order, and it goes.

A test should start a find over 40000 drops, count the calls until sortStep gives false, and compare finishFind with what find gives on a second cache. The count should be 30, where the present code needs 29. The records should include many equal sort values and both directions, so that ties fall across the point where a call stops. Calling finishFind after 29 calls, in the middle of the last pass, should give the same list too. For 5000 rows the count stays at five, as the comment on sortStep describes.

@@ -10,6 +10,8 @@
 #include "notes/drop_query_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "notes/doc_queries.h"
@@ -29,6 +31,28 @@
 // revision as well.
 std::uintptr_t addressOf(const std::string& key) {
   return reinterpret_cast<std::uintptr_t>(&key);
+}
+
+// How many of the first count rows of the merge of a and b come from a; the others come from b.
+// Both must be sorted by less, and equal rows are taken from a first, as std::merge does. With
+// 1, 4, 6 and 2, 3, 9, a count of 4 gives 2, since the merge starts 1, 2, 3, 4.
+template <typename Less>
+std::size_t takenFromFirst(std::span<const std::size_t> a, std::span<const std::size_t> b,
+                           std::size_t count, const Less& less) {
+  // b gives at most all its rows, so what exceeds them has to come from a. These bounds also keep
+  // both subscripts below in range.
+  std::size_t low = count > b.size() ? count - b.size() : 0;
+  std::size_t high = std::min(count, a.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // With middle rows from a, the last row from b would be the one at count - middle - 1. If it
+    // belongs after a[middle], the merge takes a[middle] before it, so middle is too few.
+    if (less(b[count - middle - 1], a[middle]))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
 }
 
 }  // namespace
@@ -182,6 +206,8 @@
   PendingFind pending{.query = makeQuery(filter)};
   pending.gathered = gather(database, store, pending.query);
   pending.order = pending.gathered;
+  // The merge passes append to merged; with the room set aside here, no step has to move it.
+  pending.merged.reserve(pending.order.size());
   // After the visit, which may have added rows.
   pending.changes = changes_;
   pending_ = std::move(pending);
@@ -192,6 +218,11 @@
 // sort 0-2048, 2048-4096 and 4096-5000, the fourth merges them into runs of 4096 and 904, and the
 // fifth merges those, sets run to 8192 and gives false. An empty list gives false on the first
 // call.
+//
+// A merging call writes at most kMergeWork rows, so it may stop inside a pair of runs. The size of
+// merged tells how far the pass has come, while next stays at the start of the pair until all of
+// the pair is written. With 40000 rows the last pass merges runs of 32768 and 7232: one call
+// writes the first 32768 rows of the result, and another writes the remaining 7232.
 bool DropQueryCache::sortStep() {
   if (!pending_)
     return false;
@@ -205,12 +236,11 @@
   const std::size_t size = order.size();
   const auto less = [this, ascending = pending.query.order.ascending](
                         std::size_t a, std::size_t b) { return before(a, b, ascending); };
-  const auto at = [](std::vector<std::size_t>& rows, std::size_t index) {
-    return rows.begin() + static_cast<std::ptrdiff_t>(index);
-  };
+  const std::span<std::size_t> rows(order);
   if (pending.run == 0) {
     const std::size_t end = std::min(size, pending.next + kSortRun);
-    std::sort(at(order, pending.next), at(order, end), less);
+    const auto stretch = rows.subspan(pending.next, end - pending.next);
+    std::sort(stretch.begin(), stretch.end(), less);
     pending.next = end;
     if (end == size) {
       pending.run = kSortRun;
@@ -220,23 +250,35 @@
   }
   if (pending.run >= size)
     return false;
-  pending.merged.resize(size);
-  // The limit is checked between pairs, not inside one, so a pair of long runs is merged whole
-  // even when it exceeds kMergeWork.
-  const std::size_t stop = pending.next + kMergeWork;
-  while (pending.next < size && pending.next < stop) {
+  std::vector<std::size_t>& merged = pending.merged;
+  // The limit holds inside a pair too: a pair that does not fit into this call is written in
+  // parts.
+  const std::size_t stop = std::min(size, merged.size() + kMergeWork);
+  while (merged.size() < stop) {
     // Both bounds are clamped to size, so a last run without a partner merges with an empty range
     // and is simply copied to merged.
     const std::size_t middle = std::min(size, pending.next + pending.run);
     const std::size_t end = std::min(size, middle + pending.run);
-    std::merge(at(order, pending.next), at(order, middle), at(order, middle), at(order, end),
-               at(pending.merged, pending.next), less);
-    pending.next = end;
+    const auto left = rows.subspan(pending.next, middle - pending.next);
+    const auto right = rows.subspan(middle, end - middle);
+    // The part of the merged pair to write now, counted from the start of the pair. Splitting both
+    // positions between the runs gives the stretch of each run that this part is made of.
+    const std::size_t from = merged.size() - pending.next;
+    const std::size_t to = std::min(stop, end) - pending.next;
+    const std::size_t leftFrom = takenFromFirst(left, right, from, less);
+    const std::size_t leftTo = takenFromFirst(left, right, to, less);
+    const auto leftPart = left.subspan(leftFrom, leftTo - leftFrom);
+    const auto rightPart = right.subspan(from - leftFrom, (to - leftTo) - (from - leftFrom));
+    std::merge(leftPart.begin(), leftPart.end(), rightPart.begin(), rightPart.end(),
+               std::back_inserter(merged), less);
+    if (merged.size() == end)
+      pending.next = end;
   }
   // Only a finished pass swaps the buffers; until then order still holds the complete input of the
   // pass.
-  if (pending.next == size) {
-    std::swap(order, pending.merged);
+  if (merged.size() == size) {
+    std::swap(order, merged);
+    merged.clear();
     pending.run *= 2;
     pending.next = 0;
   }
@@ -250,8 +292,9 @@
   PendingFind pending = std::move(*pending_);
   pending_.reset();
   const Query query = makeQuery(filter);
-  // run stays 0 until the first phase is over, so an order only partly sorted is not taken, and
-  // finishFind may be called before sortStep has given false.
+  // run stays 0 until the first phase is over and doubles only when a merge pass is complete, so
+  // an order only partly sorted is not taken, even if the last step stopped inside a pair of runs.
+  // finishFind may therefore be called before sortStep has given false.
   const bool sorted = pending.run != 0 && pending.run >= pending.order.size();
   if (!sorted || pending.changes != changes_ || query.conditions != pending.query.conditions ||
       query.order.path != pending.query.order.path ||
